The code table tests check lookup and parsing separately, with `Code` values typed in by hand. None of them carries a table entry through the two bytes a channel block holds and back to an index. A wrong byte order, or an entry that comes back as a different one, could therefore go unnoticed, and a channel would end up with the wrong tone. Please cover the whole way from index to image bytes and back. Include a table of the largest converter size read from an INI file, duplicate and lower-case entries, index texts filled in for missing keys, and a blank channel.

The lookup test treats the two directions as separate facts. It gives `indexOf` a hand-written `Code`, for example `Code{0x12, 0x34}`, and it looks at the `high` and `low` members of `t.code(2)`. The step between them, where a code becomes two bytes in the memory image and is read back, does not occur. Channel tables hold indexes while the image holds codes, so a conversion to the radio and back depends on that step.

`image.h` already provides the byte step: `storeCode` puts the low byte first and the high byte second, and `loadCode` reverses that. The text in the table has the high pair first. That difference in order is easy to get wrong, and a test that only compares `Code` members does not show it. I therefore want one test that names the actual bytes, and others that compare the index before and after the trip.

For the index comparison I use a small helper, `throughImage`, which takes a table and an index. It asks the table for the code, stores it in a two-byte array, loads it again and returns what `indexOf` finds. When the entry has no code it returns -1. I choose -1 because `indexOf` returns 0 for an unknown code, so 0 would not tell "nothing to store" from "no tone". Repeating the four steps in each test would work too, but it would bury the one number that matters in each case.

A round trip on its own has a blind spot: if `storeCode` and `loadCode` both swapped their bytes, the index would still come back correctly. That is why the channel block test checks literal bytes. Entry 1 of its table is "0670" and entry 2 is "C754". After storing them as the receive and transmit codes, the block must hold 0x70, 0x06 and then 0x54, 0xC7. Only after that does the test read both indexes back, as 1 and 2.

The same test covers a channel that nobody has filled. `blankImage` sets every byte to 0xFF, so the code field of the second block loads as 0xFF, 0xFF. That renders as "FFFF", which the table does not contain, and the lookup gives `kNoTone`. A channel that a conversion empties has this content too, so it is worth pinning down that it reads as no tone instead of some entry.

The table in the lookup test shows that a round trip does not always return the starting index. Entry 3 is "0670", the same text as entry 1, so it comes back as 1. Entry 2 is "0a05", which parses to 0x0A and 0x05, but `indexOf` compares upper-case text, so it comes back as 4, where "0A05" stands. Today the test establishes the parts of this behaviour but never states the combined result. I add both expectations there because the table already has the right entries, and I do not treat the result as a fault: the code that reaches the radio is the same.

The loading test has a further case. Its entry 2 is cut to "0719", which is a proper code and must return as 2. Its entry 3 is the filled-in text "3", which is not four hex digits, so `code` gives nothing and the helper returns -1. This makes it explicit that a key missing from the file gives an entry that cannot be encoded, instead of one that silently stores some bytes.

Finally, I want a table of the largest size the converters hold, read from a file. I generate it with `i` as the high byte and `0xFF - i` as the low byte, for indexes 0 to `kConverterMax`. The codes are all distinct, and the two bytes of a code are never equal, because they add up to 255. Entry 205, for example, is "CD32". If parsing swapped the pairs, it would render as "32CD" and come back as index 50. Entry 0 is weaker evidence, since 0 is also the answer for no match, but the other entries carry the check.

For writing that file I use `ini::Batch`, which replaces the file once at the commit, instead of calling `ini::write` 206 times. The test asserts that the commit succeeds and that `max()` equals `kConverterMax` before it compares indexes, so a failed write or a short table is reported as such. Each comparison prints its index on failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,13 +5,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using codetable::CodeTable;
 using image::Code;
+
+// The index that entry `index` of `t` comes back as after its code was stored in two image
+// bytes and loaded again; -1 when the entry has no code to store.
+static int throughImage(const CodeTable& t, int index) {
+    const auto code = t.code(index);
+    if (!code)
+        return -1;
+    std::array<image::Byte, image::field::CodeWidth> bytes{};
+    image::storeCode(bytes.data(), *code);
+    return t.indexOf(image::loadCode(bytes.data()));
+}
 
 // render writes the high byte, then the low byte, as two upper-case hex digits each.
 TEST(CodeTable, RenderPadsWithLeadingZeros) {
     EXPECT_EQ(codetable::render(Code{0x0A, 0x05}), "0A05");
     EXPECT_EQ(codetable::render(Code{0xC7, 0x54}), "C754");
+}
+
+TEST(CodeTable, ChannelBlockHoldsCodesLowByteFirst) {
+    const CodeTable t({"0000", "0670", "C754"});
+    ASSERT_TRUE(t.code(1).has_value());
+    ASSERT_TRUE(t.code(2).has_value());
+    image::Image img = image::blankImage();
+    image::Byte* rx = img.data() + image::channelBlock(1) + image::field::RxCode;
+    image::Byte* tx = img.data() + image::channelBlock(1) + image::field::TxCode;
+    image::storeCode(rx, *t.code(1));
+    image::storeCode(tx, *t.code(2));
+    EXPECT_EQ(rx[0], 0x70);
+    EXPECT_EQ(rx[1], 0x06);
+    EXPECT_EQ(tx[0], 0x54);
+    EXPECT_EQ(tx[1], 0xC7);
+    EXPECT_EQ(t.indexOf(image::loadCode(rx)), 1);
+    EXPECT_EQ(t.indexOf(image::loadCode(tx)), 2);
+    // The next channel is still blank: FF FF is no entry, so it reads as no tone.
+    EXPECT_EQ(t.indexOf(image::loadCode(rx + image::kBlockSize)), codetable::kNoTone);
 }
 
 TEST(CodeTable, LookupIsExactAndFirstMatchWins) {
@@ -24,6 +56,9 @@
     ASSERT_TRUE(t.code(2).has_value());        // but lower case encodes
     EXPECT_EQ(t.code(2)->high, 0x0A);
     EXPECT_EQ(t.code(2)->low, 0x05);
+    // So an entry can come back from the image as another one with the same code.
+    EXPECT_EQ(throughImage(t, 3), 1); // duplicate: back as the lower index
+    EXPECT_EQ(throughImage(t, 2), 4); // lower case: back as the upper-case entry
 }
 
 TEST(CodeTable, CodeRejectsTextsThatAreNotFourHexDigits) {
@@ -50,12 +85,30 @@
     EXPECT_EQ(t.text(1), "0670");
     EXPECT_EQ(t.text(2), "0719");
     EXPECT_EQ(t.text(3), "3");
+    // The cut text is a code; the filled-in index text is not, so it has nothing to store.
+    EXPECT_EQ(throughImage(t, 2), 2);
+    EXPECT_EQ(throughImage(t, 3), -1);
     // An empty or missing section: nothing rendered from an image matches.
     const CodeTable empty = CodeTable::load(f, "Nothing", 5);
     EXPECT_EQ(empty.indexOf(Code{0x00, 0x00}), 0);
     EXPECT_EQ(empty.text(5), "5");
     // A requested size above kConverterMax is capped at it.
     EXPECT_EQ(CodeTable::load(f, "QTDQT_204", 999).max(), codetable::kConverterMax);
+}
+
+TEST(CodeTable, FullTableFromFileComesBackFromTheImage) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("QTDQT_6347.ini");
+    // Distinct codes whose two bytes always differ, so a swapped pair is not the same entry.
+    ini::Batch batch(f);
+    for (int i = 0; i <= codetable::kConverterMax; ++i)
+        batch.write("QTDQT_204", QString::number(i),
+                    codetable::render(Code{image::Byte(i), image::Byte(0xFF - i)}));
+    ASSERT_TRUE(batch.commit());
+    const CodeTable t = CodeTable::load(f, "QTDQT_204", codetable::kConverterMax);
+    ASSERT_EQ(t.max(), codetable::kConverterMax);
+    for (int i = 0; i <= t.max(); ++i)
+        EXPECT_EQ(throughImage(t, i), i) << i;
 }
 
 TEST(CodeTable, DisplayEntryZeroByLanguage) {
